When an icon test fails, the output is hard to act on. A differing picture is reported as two arrays of 900 numbers, a blinking pixel is reported without its position, and a wrong border gives a separate failure for each pixel. Failures should show where the wrong pixels lie in the picture, in the hex digits that the icon sources use, with at most one failure per icon and rule. A missing file should be reported by its path, and the edge and colour test must fail when there are no icon records to look at.

The pixel checks are correct in what they accept, but poor in what they say. The picture comparison is a single EXPECT_EQ on icons[i].pixels and source.pixels, followed by the name from order. Both sides are arrays of 900 colour indices, and GoogleTest cuts the printout of a long container after its first elements. The person who has to repair the picture thinks in columns and rows of a 30 x 30 text drawing, and the message contains neither.

The edge and colour test has the opposite problem at the border and the same one inside. Its border loop visits four pixels for each i from 0 to 29, so an icon whose whole border has the wrong colour yields 120 failures, with each corner counted twice. The loop for colour 13 runs over icon.pixels directly, so its message carries the icon name but no column or row.

There is also a gap in that second test. It iterates over builtIcons() without looking at how many records came back. The file is read through readText, which does not check whether the stream opened, so a missing file gives an empty string. That probably leads to an empty vector, since the record count follows from the number of bytes. The loop body then never runs, and the test passes without having examined a picture. The first test probably notices this through its record count, but the second one should not depend on a neighbour to be meaningful.

I want one helper for the three pixel rules, because they differ only in which pixel counts as wrong. It takes the icon and a predicate on column and row, visits all 900 positions and returns a testing::AssertionResult. On failure it gives the icon name, the number of wrong pixels and a drawing of the affected rows, with a caret below each wrong pixel. Rows without a wrong pixel are left out, so a small mistake gives a short message. The digits are hexadecimal because the sources store each row as 30 hex digits, so a drawn row can be laid beside the line in the text file.

A smaller step would be to add column and row to each existing EXPECT. That would fix the position for colour 13, but it would turn a shifted picture into hundreds of failures, which is the trouble the border check already has. Comparing two strings that hold the whole picture is another option, but it prints all 30 rows on both sides and leaves the reader to find the difference. Returning an AssertionResult keeps the calls as ordinary EXPECT_TRUE lines, and the loop still continues to the next icon after a failure.

Take a record whose pixel at column 5, row 3 is 7 where the source has 8. This is index 95 of the array. Today the check fails, but that index lies beyond the 32 elements that GoogleTest prints of a container, so the differing value does not appear. With the helper, the message says that there is 1 wrong pixel and draws row 3 with its 30 digits and a caret under the sixth one, the 7. The path of the source picture follows, so the expected row is easy to look up.

For the second test, suppose a pixel at column 12, row 7 has colour 13. Today the message gives the value and the icon name only. Afterwards it shows row 7 with a caret under the thirteenth digit, which is a d, and the added text states that 13 is d in hex. An icon with a completely wrong border produces one failure that counts 116 pixels, because the predicate sees each corner once. The set of border pixels is still the one that the present loop covers: columns 0 and 29 and rows 0 and 29.

Some details need care. The row number has to stay decimal while the pixels are hexadecimal, so the digits go into a stream of their own. The colour index is a std::uint8_t, which a stream would print as a character, so it must be cast to int first. Row numbers are padded to two places, which keeps the caret line aligned for row 3 as well as for row 29.

For files, readText gets a non-fatal expectation that the stream is open, with the path as its message. It returns a value, so a fatal assertion cannot be used there. The second test then asserts that the vector of records is not empty before its loop, which also covers a file that exists but holds no bytes. What must hold for a sound icon file does not change: the same pixels are compared with the source, with 8 at the edge and with 13 everywhere.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,8 @@
 // and TALO_ICON_FILE, which the build has to define.
 std::string readText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // A file that does not open would otherwise read like an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -45,6 +49,30 @@
   return icons;
 }
 
+// Succeeds when wrong(column, row) is false for every pixel of the picture. Otherwise the message
+// counts the wrong pixels and draws each row that has one: its 30 colour indices as hex digits, the
+// notation of the pictures in icons/, with a caret below each wrong pixel.
+template <typename Wrong>
+testing::AssertionResult noWrongPixel(const IconRecord& icon, Wrong wrong) {
+  int count = 0;
+  std::ostringstream rows;
+  for (int row = 0; row < IconRecord::kSide; ++row) {
+    // A stream of its own, so that std::hex does not reach the row number.
+    std::ostringstream digits;
+    std::string marks;
+    for (int column = 0; column < IconRecord::kSide; ++column) {
+      const bool isWrong = wrong(column, row);
+      digits << std::hex << static_cast<int>(icon.pixel(column, row));
+      marks += isWrong ? '^' : ' ';
+      if (isWrong) ++count;
+    }
+    if (marks.find('^') == std::string::npos) continue;
+    rows << "\nrow " << std::setw(2) << row << ": " << digits.str() << "\n        " << marks;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << icon.name << ", wrong pixels: " << count << rows.str();
+}
+
 }  // namespace
 
 TEST(IconFile, HoldsEveryIconTheProgramsAskForInTheOrderOfTheList) {
@@ -66,21 +94,26 @@
     std::string error;
     const fs::path picture = fs::path(TALO_ICON_DIR) / (order[i] + ".txt");
     ASSERT_TRUE(iconc::parseIconPicture(readText(picture), picture.string(), source, error)) << error;
-    EXPECT_EQ(icons[i].pixels, source.pixels) << order[i];
+    const auto differs = [&](int column, int row) {
+      return icons[i].pixel(column, row) != source.pixel(column, row);
+    };
+    EXPECT_TRUE(noWrongPixel(icons[i], differs)) << "the source is " << picture.string();
   }
 }
 
 // Every picture blends into the grey button face at its edge and leaves out
 // colour 13, the signal colour, which blinks.
 TEST(IconFile, PicturesKeepTheFaceAtTheirEdgeAndAvoidTheBlinkingColour) {
-  for (const IconRecord& icon : builtIcons()) {
-    for (int i = 0; i < 30; ++i) {
-      // One i visits a pixel on each of the four sides: i = 5 gives (5,0), (5,29), (0,5) and
-      // (29,5). From 0 to 29 this covers the whole border, the corners twice.
-      for (const auto& [column, row] : {std::pair{i, 0}, {i, 29}, {0, i}, {29, i}}) {
-        EXPECT_EQ(icon.pixel(column, row), 8) << icon.name << " at " << column << "," << row;
-      }
-    }
-    for (std::uint8_t colour : icon.pixels) EXPECT_NE(colour, 13) << icon.name;
+  const std::vector<IconRecord> icons = builtIcons();
+  // Fatal, because without a record the loop below would check nothing and the test would pass.
+  ASSERT_FALSE(icons.empty());
+  for (const IconRecord& icon : icons) {
+    const auto edgeOffFace = [&icon](int column, int row) {
+      const bool edge = column == 0 || column == 29 || row == 0 || row == 29;
+      return edge && icon.pixel(column, row) != 8;
+    };
+    const auto blinks = [&icon](int column, int row) { return icon.pixel(column, row) == 13; };
+    EXPECT_TRUE(noWrongPixel(icon, edgeOffFace)) << "the edge must have colour 8";
+    EXPECT_TRUE(noWrongPixel(icon, blinks)) << "colour 13 (d in hex) blinks";
   }
 }
